A record element can carry a "Name" attribute that is empty or only white space, or a "Type" child without text. Both are taken at face value today, so cards and rows come out with a blank heading or name. Such an attribute should give way to the element's tag, and a "Type" without text should not name its card. Otherwise readers cannot tell what they are looking at.

`NameOf` only asks whether the "Name" attribute exists. `AttribValue` answers null when there is none, and then the tag is used, but an attribute that is present and empty is a valid pointer to an empty text and wins over the tag. The parser trims element text but not attribute values, so a value of two blanks also gets through and looks just as empty on a page. `CardOf` makes the same mistake one level up: it tests whether a "Type" child exists, not whether it says anything, and `TextOf` of an empty child becomes the card's type.

Take `<Leg Name="  "><Type/><Ident>SEA</Ident></Leg>`. Under the present lines `type` is not null, so the card's type is the empty string, although the tag says "Leg". Without the `<Type/>` the type would be two blanks, because `NameOf` returns the attribute as it stands. Under the new lines the empty "Type" is passed over, the blank attribute is passed over as well, and the card is called "Leg" in both cases. With `Name="Final leg"` and the empty "Type", the card is called "Final leg".

I want the decision in the two places where a name is chosen, not in the callers. `CardsOf` serves the pick API and `RowsOf` serves the WMS feature info, and a repair there would have to be made twice, by code that no longer has the tag at hand. For the attribute I need a test for white space, and `K7String::IsSpace` classifies bytes as the "C" locale does, whatever the host has set. For "Type" the plain `IsEmpty` is enough, since text loses its outer white space when it is read. I do not trim a name that has something in it: " Final leg" keeps its blank, because changing readable names is a different matter.

An element may hold more than one "Type". `Child("Type")` only answers the first, so an empty one would hide a later one that has text. Asking for them by index until one has text covers that, and it leaves a record whose first "Type" has text with the name it has now. The pointer has to be the child that really supplied the name, because the rows probably leave out exactly that child; a "Type" with text must not be dropped from the rows unless it is the heading. A "Type" that only groups children of its own has no text, so it no longer blanks the card either.

A test should pin down an absent, an empty and a white-space "Name", each giving the tag, and a filled one that still wins. For cards it should cover an empty "Type" alone, an empty one before a filled one, and a filled one as today. The flat rows probably build their slash-joined paths through `NameOf` too, so one nested element with a blank "Name" is worth checking there.

@@ -12,18 +12,34 @@
 
 namespace {
 
+// Whether there is nothing to read in `text`: null, empty or white space alone.
+bool IsBlank(const char* text) {
+  if (!text) return true;
+  while (K7String::IsSpace(*text)) ++text;
+  return !*text;
+}
+
 std::string NameOf(const K7XmlElem& element) {
-  // A "Name" attribute, when present, names the element instead of its tag.
+  // A "Name" attribute names the element instead of its tag, unless it is blank: the parser trims texts,
+  // but not the values of attributes.
   const char* const spelled = element.AttribValue("Name");
-  return Utf8Of1252(spelled ? spelled : static_cast<const char*>(element.Name()));
+  return Utf8Of1252(IsBlank(spelled) ? static_cast<const char*>(element.Name()) : spelled);
 }
 
 std::string TextOf(const K7XmlElem& element) { return Utf8Of1252(static_cast<const char*>(element.Text())); }
 
+// The first "Type" child that has a text; null when none has, as for an empty <Type/>.
+const K7XmlElem* TypeOf(const K7XmlElem& element) {
+  for (int i = 0; const K7XmlElem* const type = element.Child("Type", i); ++i) {
+    if (!type->Text().IsEmpty()) return type;
+  }
+  return nullptr;
+}
+
 // Elements with children of their own are left to `waiting`.
 RecordCard CardOf(const K7XmlElem& element, std::vector<const K7XmlElem*>& waiting) {
-  const K7XmlElem* const type = element.Child("Type");
-  // A "Type" child names the card and is not repeated among its rows.
+  const K7XmlElem* const type = TypeOf(element);
+  // The child that names the card is not repeated among its rows; without one the element's name does.
   RecordCard card = {type ? TextOf(*type) : NameOf(element), {}};
   for (const K7XmlElem* child = element.FirstChild(); child; child = child->NextSibling()) {
     if (child->FirstChild())
